Saving a resource file currently needs memory for the data twice. `save` first builds the complete encoded file as one byte vector, beside the item bytes that the writer already holds, and the size limit lets that copy approach 64 MiB. The copy is also allocated after the temporary file exists, so running out of memory at that point leaves the file behind. Saving should write the same bytes as today without a second copy of the item data, and a failed allocation in `save` should leave no temporary file. `encode` should keep returning exactly what it returns now.

The cost sits in one expression in `save`: `writeAll(fd, encode())`. `encode` reserves `tableEnd + m_dataSize` bytes and then appends every item's bytes to that vector, while the items keep their own vectors. `writeAll` accepts only a single contiguous vector, so `save` has to join everything before the first byte reaches the file.

A 40 MiB sound as the only item shows the effect. The header takes 12 bytes and one table entry takes 16, so `encode` returns 40 MiB plus 28 bytes. While that vector is being written, the process holds about 80 MiB for this one resource. If `save` writes from the items directly, the extra memory is the 28 byte table and a short array of pointers and lengths.

The same expression has a second weakness. `encode` runs after `mkostemp` has created the temporary file, and it makes the largest allocation in the function. If that allocation throws, control leaves `save` with the descriptor still open and the temporary file still in the directory. Doing all the allocation before `mkostemp` removes this case without a cleanup guard, as long as nothing allocates once the file is open.

The format itself suggests where to divide the work. Everything before the data depends only on the kind, number and length of each item, and the data is simply the item vectors in order. I therefore separate the header and table into `encodeTable`, which both `encode` and `save` call. Writing a second copy of the layout code inside `save` would be shorter to start with, but then the two could drift apart, and a saved file might no longer match what `encode` returns.

`encodeTable` is a function template in an unnamed namespace. `Item` is a private struct of `ResourceFileWriter`, so a free function cannot name it, but a template can deduce the container type from `m_items`. The alternative is a private member function, which would mean changing the class declaration for something that is purely an implementation detail. I keep the template directly above `encode`, so the description of the layout stays in one place.

For the output I choose `writev` over one `write` call for each item. A loop of plain writes would also avoid the copy, but a file with many small pictures would need a system call for each of them. With `writev`, the table and the first items go out together. A single call accepts a limited number of pieces, and POSIX guarantees at least 16, so `writeAll` passes at most 16 at a time. A full file of 1024 non-empty items makes 1025 pieces with the table, which takes 65 calls when no write is short or interrupted.

Short writes need the most care, because a call can now stop in the middle of any piece. After each successful call, `writeAll` drops the pieces that are completely written and moves the start of the next one forward by the remainder. Take items of 3, 2 and 4 bytes: the table is 60 bytes, so the pieces are 60, 3, 2 and 4 bytes long and the file has 69. If the first call writes 62 bytes, the table is dropped, 2 bytes remain to be accounted for, and the second piece shrinks to its last byte. The next call then starts at file position 62, as it should.

Items without any bytes need separate treatment. The present `writeAll` treats a result of 0 as a failure, which is right for a non-empty buffer and which I want to keep. A call whose pieces are all empty could return 0 with nothing wrong, though, so a run of empty items might make a valid save fail. I leave empty items out of the list of pieces. Their table entries are still written, with length 0, and the offsets do not change. The table always has at least its 12 byte header, so a writer with no items still has one piece to write.

The handling of `EINTR` stays as it is: the call is retried with the same pieces, since an interrupted call that returns -1 has transferred nothing. Any other negative result still makes `writeAll` return false. The function takes a `std::span<iovec>` and adjusts the array in place, so it makes no allocation of its own while the temporary file is open. The array belongs to `save`, which has no further use for it afterwards.

`iov_base` is a non-const `void*`, although `writev` only reads from it. The items are const inside `save`, so one cast is unavoidable. I confine it to the small helper `toPiece`, with a comment that gives the reason. The table vector and the items both outlive the write, so the pointers stay valid throughout.

`encode` keeps its result. It starts from the vector that `encodeTable` returns, reserves room for the data, and appends the items in the same order as before. The extra reserve moves the table once, which is at most 16396 bytes for 1024 entries. The offsets still start at the end of the table, so the three items above keep offsets 60, 63 and 65. The comment at the top of the file says that `save` writes the encoded bytes, and it should now say that they are not joined in memory first.

The tests already check `encode` through parsing and also save a file that holds a 5000 byte picture. The most useful addition is a comparison of the bytes on disk with `encode()` for a writer with more than 16 non-empty items and a few empty ones in between, including an empty last item. That covers both the batching and the omitted pieces. A writer with no items should save exactly 12 bytes. A short write is hard to force on a regular file, so that path probably has to rest on careful reading of the trimming loop.

@@ -1,8 +1,9 @@
 /*
  * Collects resources in memory and writes them in the resource format. add applies the same limits
  * the reader enforces. encode lays out the header, then the entry table, then the data, in the
- * order items were added. save writes the encoded bytes to a temporary file and renames it over
- * the target. m_dataSize keeps the total data length for the size check and the reserve.
+ * order items were added. save writes the same bytes to a temporary file piece by piece, without
+ * joining them in memory first, and renames it over the target. m_dataSize keeps the total data
+ * length for the size check and the reserve.
  */
 #include "ResourceFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fw {
@@ -24,16 +26,37 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes)
+// POSIX guarantees that one writev call accepts at least this many pieces.
+constexpr size_t kMaxPiecesPerWrite = 16;
+
+// writev only reads the memory, but iov_base is not const.
+iovec toPiece(const std::vector<uint8_t>& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces in order and trims them as it goes. No piece may be empty, so that a result
+// of 0 always means a failure.
+bool writeAll(int fd, std::span<iovec> pieces)
+{
+    while (!pieces.empty()) {
+        const size_t count = std::min(pieces.size(), kMaxPiecesPerWrite);
+        ssize_t n = ::writev(fd, pieces.data(), int(count));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += size_t(n);
+        size_t done = size_t(n);
+        while (!pieces.empty() && done >= pieces.front().iov_len) {
+            done -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        // A short write can stop inside a piece. The next call resumes there.
+        if (done > 0) {
+            iovec& piece = pieces.front();
+            piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + done;
+            piece.iov_len -= done;
+        }
     }
     return true;
 }
@@ -59,26 +82,39 @@
     return ResourceError::None;
 }
 
-std::vector<uint8_t> ResourceFileWriter::encode() const
+namespace {
+
+// The header and the entry table. A template because the writer's item type is private.
+template <typename Items>
+std::vector<uint8_t> encodeTable(const Items& items)
 {
     std::vector<uint8_t> out;
-    const size_t tableEnd = kResourceHeaderSize + m_items.size() * kResourceEntrySize;
-    out.reserve(tableEnd + m_dataSize);
+    const size_t tableEnd = kResourceHeaderSize + items.size() * kResourceEntrySize;
+    out.reserve(tableEnd);
     putU32(out, kResourceMagic);
     // The version sits in the high 16 bits and the flags (0) in the low 16, which is how the
     // reader takes two u16be fields from this word.
     putU32(out, uint32_t(kResourceVersion) << 16);
-    putU32(out, uint32_t(m_items.size()));
+    putU32(out, uint32_t(items.size()));
     // The first data byte follows the table, and each offset adds the lengths of the items before
     // it.
     size_t offset = tableEnd;
-    for (const Item& item : m_items) {
+    for (const auto& item : items) {
         putU32(out, item.kind);
         putU32(out, uint32_t(item.number));
         putU32(out, uint32_t(offset));
         putU32(out, uint32_t(item.bytes.size()));
         offset += item.bytes.size();
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> ResourceFileWriter::encode() const
+{
+    std::vector<uint8_t> out = encodeTable(m_items);
+    out.reserve(out.size() + m_dataSize);
     for (const Item& item : m_items)
         out.insert(out.end(), item.bytes.begin(), item.bytes.end());
     return out;
@@ -86,6 +122,16 @@
 
 ResourceError ResourceFileWriter::save(const std::string& path) const
 {
+    // The pieces point at the table and at the items' own bytes, so the data is not copied. They
+    // are built before the temporary file exists: a failed allocation then leaves no file behind.
+    const std::vector<uint8_t> table = encodeTable(m_items);
+    std::vector<iovec> pieces;
+    pieces.reserve(m_items.size() + 1);
+    pieces.push_back(toPiece(table));
+    for (const Item& item : m_items) {
+        if (!item.bytes.empty())
+            pieces.push_back(toPiece(item.bytes));
+    }
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces XXXXXX with a unique name in the target's directory, so the later rename
     // stays on the same filesystem.
@@ -94,7 +140,7 @@
         return ResourceError::WriteFailed;
     // fchmod widens mkostemp's owner-only mode. fsync puts the data on disk before the name points
     // to it.
-    const bool written = writeAll(fd, encode()) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, pieces) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // A failed close also counts. On any failure the temporary file is removed and the target is
     // left untouched.
